The phone editor of a location is compared with its reference picture when it is first opened, but its look after a user comes back to it goes unchecked. Leaving editing mode, or returning from the roles picker or the map picker, should show the same card as before. Please cover these returns without new reference pictures, and keep them real checks while references are being regenerated.

The phone editor has a picture check that ends at `compareWithReference("location-editor-phone.png")`, and that picture shows the card as it first appears. A user also reaches the same card from the other side, by ending editing or by going back from a picker. The card keeps separate cells of text fields for editing, and the label rows must not be mixed up with them when editing ends. A leftover text field or a stale row would therefore appear on the way back, where the phone editor is not compared with anything.

The obvious approach is to call `compareWithReference` again with `location-editor-phone.png` after the return. I decide against it because that function writes the picture instead of comparing it when `PLENVIO_UPDATE_FIXTURES` is set. Two tests would then write the same file, and a broken return could become the reference. A separate picture per return would avoid the clash, but it would add committed files that should look the same as an existing one. Instead, I take a picture of the editor before the detour and compare the screen with it afterwards. This needs no file, and it still checks during a regeneration run.

The fixture gets two small helpers. `picture()` settles the interface and takes a screenshot, and `expectBackAt()` compares the current screen with an earlier picture. The width and height are asserted before `differingPixels` runs, because that function reads both images at the same coordinates. I keep the allowance of one pixel in 200 that the references use, so a return is judged as strictly as a first opening. For example, a picture of 400 by 800 pixels has 320000 pixels, so 1600 differing pixels pass and 1601 fail. Today a return that spoils 5000 pixels of such a picture goes unnoticed here, whereas with the new check it fails.

One test switches editing on, settles so that the editing rows are really built, and switches it off again. It also checks `isEditing()` in between, since otherwise a `setEditing` call that did nothing would pass. The other test pushes the roles picker and pops it, then does the same with the map picker, and compares after each pop. Both comparisons use the first picture, so small changes cannot add up unnoticed. Neither picker changes the location here: no role is tapped, and harbour already has coordinates, so the map has no reason to place it. I reach the stack through `editor->navigationController()`, which is the container that holds the editor once it is pushed.

The comment at the top of the file says that the screens are compared with committed reference pictures, which no longer covers everything, so it has to mention the earlier picture too. The existing picture checks and the data they show stay as they are, so no reference has to be made again.

@@ -1,5 +1,5 @@
 // The location screens as a user sees them, on the tablet and the phone, against committed
-// reference pictures.
+// reference pictures, and on the way back to a screen against the picture it gave before.
 #include <gtest/gtest.h>
 
 #include "management/kivLocationController.h"
@@ -48,6 +48,20 @@
         root->presentViewController(c, false);
         return c;
     }
+    // The screen as it stands now, for a later expectBackAt.
+    static std::optional<platform::Image> picture() {
+        platform::ui::driver::settle();
+        return platform::host::HeadlessHost::screenshot();
+    }
+    // The screen looks as it did in `before`, with the allowance the references have. No file is
+    // involved, so this also checks while PLENVIO_UPDATE_FIXTURES rewrites the references.
+    static void expectBackAt(const std::optional<platform::Image>& before) {
+        const auto now = picture();
+        ASSERT_TRUE(before && now);
+        ASSERT_EQ(before->pixelWidth(), now->pixelWidth());
+        ASSERT_EQ(before->pixelHeight(), now->pixelHeight());
+        EXPECT_LE(uitest::differingPixels(*now, *before), now->pixelWidth() * now->pixelHeight() / 200);
+    }
     std::unique_ptr<uitest::Screen> screen;
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<kivLocation> harbour;
@@ -86,6 +100,35 @@
     uitest::compareWithReference("location-editor-phone.png");
 }
 
+TEST_F(LocationScreensLook, EditorAfterEditingOnThePhone) {
+    start(Idiom::Phone);
+    auto editor = std::make_shared<kivLocationController>(harbour, true);
+    centre()->pushViewController(editor, false);
+    const auto before = picture();
+    editor->setEditing(true, false);
+    // Settled in between, so that the rows of text fields are built before the labels return.
+    platform::ui::driver::settle();
+    EXPECT_TRUE(editor->isEditing());
+    editor->setEditing(false, false);
+    expectBackAt(before);
+}
+
+TEST_F(LocationScreensLook, EditorAfterItsPickersOnThePhone) {
+    start(Idiom::Phone);
+    auto editor = std::make_shared<kivLocationController>(harbour, true);
+    centre()->pushViewController(editor, false);
+    const auto before = picture();
+    auto* stack = editor->navigationController();
+    stack->pushViewController(kivLocationRolesController::initWithDelegate(editor), false);
+    platform::ui::driver::settle();
+    stack->popViewController(false);
+    expectBackAt(before);
+    stack->pushViewController(kivMapViewController::initWithDelegate(editor), false);
+    platform::ui::driver::settle();
+    stack->popViewController(false);
+    expectBackAt(before);
+}
+
 TEST_F(LocationScreensLook, RolesOnThePhone) {
     start(Idiom::Phone);
     auto c = centre();
